The media import tests check too little of what an import leaves behind. The case that aborts halfway looks only at the project's length, the cut FLAC case never compares a sample, and the test tone is so regular that a misplaced block of 2205 frames hardly shows. When a comparison does fail, it does not say where. Please have these cases check the imported audio itself, use a source whose position in time is recognisable, and report the place of a mismatch. Whole FLAC files and unknown-length streams with odd frame counts should be covered too.

These cases exist to show that a converted file holds the right audio, so I start from what each one actually compares. Several run the same loop: it takes the largest absolute difference between the project's values and ffmpeg's decode, and expects at most 1. Others compare two vectors with `EXPECT_EQ`. Two of the cases that convert a file compare no sample at all, namely the abort at half and the cut FLAC file.

The abort case is the clearest gap. It sets `g_abortAt` to 882, loads the file and expects `pi_Length` within 500 of 220500. A project of 220500 silent frames would satisfy that, and so would one holding the second half of the stream. The name of the case promises that half is kept, but only a count is checked.

The cut case has the same weakness in another form. It checks that no `take.wav` and no `take.wav.part` exist and that the source keeps its bytes. What was decoded from the intact half of the file is never compared with the source, although FLAC is lossless and the source is at hand.

The second problem is the source. `SetUp` makes ten seconds of a steady 440 Hz tone on one channel and 660 Hz on the other, at 44100 Hz. In 2205 frames, which is 0.05 s, the first tone runs through exactly 22 periods and the second through exactly 33. The tone at frame n is therefore the tone at frame n + 2205. If a conversion exchanged two blocks of that size, only dither or coding noise would give it away, and a comparison that allows a difference of 1 could come close to missing it.

I therefore make the source a sweep, 440 to 880 Hz on the left and 660 to 1320 Hz on the right, over the same ten seconds with the same gain. The frame count stays 441000, so the length expectations still apply. Each stretch of the sweep has its own frequency, so a displaced block differs clearly from its reference. White noise would also be unique in time, but it is a harsh input for the lossy encoders, and the sweep stays closer to the tones used now.

The third problem is what a failure says. `EXPECT_LE(worst, 1)` reports one number without a position, and a failed `EXPECT_EQ` on vectors of 882000 values prints only the beginning of each. For a conversion, the first question is whether the audio is wrong from the start, from some block onwards, or only at the end. So I put the comparison into one function, `SameFrames`, which returns a gtest `AssertionResult`. It gives both lengths, the number of values out of tolerance, and the frame and channel of the first and the worst of them.

Because the source is now unique in time, a failure can say one more useful thing. `ShiftText` takes 512 expected frames at the first mismatch and looks for them up to 4096 frames to either side. If they are found, the message says how many frames later or earlier they stand. That separates a lost or repeated block from wrong values. It runs only on failure, so passing tests do not pay for it.

No existing check may become weaker, so I look at the length bounds one by one. The numbered-target case and the one-folder case require that the project is no longer than the decode and lacks at most 4096 values. `SameFrames` has the same one-sided rule, with the allowance given in frames, so 4096 values become 2048 frames. A symmetric tolerance would be simpler, but it would accept a project longer than its reference. The MP3 case and the exact comparisons use an allowance of 0, which means equal lengths. Empty data always fails, so a decode command that produced nothing cannot pass by accident.

The first Windows Media case is different, because its project may be slightly longer than ffmpeg's decode. Its `ASSERT_GE` on the sizes stays as it is, and only the common beginning goes into the comparison, just as the old loop stopped at the shorter of the two. I do not add a bound in the other direction, since nothing in those lines says how far the decode may exceed the project.

For the abort case, the existing tolerance accepts any length from 220000 to 221000. I compare the first 220000 frames, which every accepted length contains, with ffmpeg's decode and a tolerance of 1. The abort hook sets `KeepRunning` to 0, and reading or closing the project probably depends on that flag, so I clear `g_abortAt` and set `KeepRunning` back to 1 first. A silent project of 220500 frames passes today. With the comparison it fails, because the decode of a sine sweep is not silent.

For the cut file, the last decoded block needs care. The encoder probably writes blocks of 4608 frames, and how a decoder treats the block that the cut runs through is its own affair. I leave the last 8192 frames out of the comparison with the source and require everything before them to match exactly. The wave file left after closing must equal all the frames that the project had, since that comparison does not depend on the decoder.

Streams without a told length are covered today by a single size, 441000 frames, which is a round number of seconds. Growing a project piece by piece is most likely to go wrong in the last, partly filled piece. I use 22051, 100001 and 300007 frames, all odd, cut from the source with ffmpeg's `atrim`. For 22051 frames, the project must report a length of 22051 and equal the first 44102 values of the source, both while open and in its closed wave file. A whole FLAC file with a told length gets its own case as a counterpart to the cut one: all 441000 frames, no message about a cut and no `take.cut.wav`.

Several cases close the project, pump the messages and read the wave file with sox. I put that into one fixture function, since the aborted, cut and numbered-target cases should check their file as well. Files on disk matter as much as the open project, because they are what the user keeps. The one-folder case additionally compares the project made in the chosen folder, of which only the file's existence is checked today.

The checks to watch are the ones on the aborted and the cut projects, since they rest on the import writing frames in stream order from the start of the file. The existing comparisons of complete imports already depend on that order, so I expect it to hold here too. Should one of them fail, the message now says where the audio departs from its reference and whether it is merely displaced.

@@ -6,6 +6,8 @@
 // under the whole one's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +43,76 @@
     return v;
 }
 
+// What sox reads from a wave file.
+std::vector<int16_t> WaveFrames(const std::string& file) { return Pcm16("sox " + file + " -t raw -"); }
+
+// The first `frames` stereo frames of `v` (all of them when it holds fewer).
+std::vector<int16_t> Head(const std::vector<int16_t>& v, size_t frames) {
+    std::vector<int16_t> head = v;
+    head.resize(std::min(v.size(), frames * 2));
+    return head;
+}
+
+// A Windows Media project may lack this many frames of ffmpeg's decode at its end.
+constexpr size_t kWmaLacking = 2048;
+
+// Value `i` of interleaved stereo frames beside its reference, for a failure's text.
+std::string ValueAt(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right: " : " left: ") + std::to_string(got[i]) +
+           ", expected " + std::to_string(ref[i]);
+}
+
+// Tells a displaced stream from wrong values: looks for the 512 expected frames from
+// `frame` on up to 4096 frames to either side in `got`. Empty when they are not there.
+std::string ShiftText(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t frame, int step) {
+    constexpr int64_t reach = 4096, window = 512;
+    const int64_t at = static_cast<int64_t>(frame);
+    const int64_t gotFrames = static_cast<int64_t>(got.size() / 2), refFrames = static_cast<int64_t>(ref.size() / 2);
+    if (at + window > refFrames) return "";
+    const int16_t* expected = ref.data() + at * 2;
+    const auto fits = [&](int64_t to) {
+        if (to < 0 || to + window > gotFrames) return false;
+        const int16_t* there = got.data() + to * 2;
+        for (int64_t i = 0; i < window * 2; ++i)
+            if (std::abs(there[i] - expected[i]) > step) return false;
+        return true;
+    };
+    for (int64_t by = 1; by <= reach; ++by) {
+        const bool later = fits(at + by);
+        if (later || fits(at - by))
+            return "; the expected frames from there on stand " + std::to_string(by) +
+                   (later ? " frames later" : " frames earlier");
+    }
+    return "";
+}
+
+// Whether the stereo frames `got` are those of `ref`, each value within `step`; `got`
+// is never longer and lacks at most `lacking` frames at the end. A failure names the
+// first and the worst value that is off.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, int step = 0,
+                                      size_t lacking = 0) {
+    const std::string lengths =
+        std::to_string(got.size() / 2) + " frames, expected " + std::to_string(ref.size() / 2);
+    if (got.empty() || got.size() > ref.size() || got.size() + lacking * 2 < ref.size())
+        return ::testing::AssertionFailure() << lengths << " (at most " << lacking << " may be missing)";
+    size_t off = 0, first = 0, worst = 0;
+    int most = step;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int by = std::abs(got[i] - ref[i]);
+        if (by <= step) continue;
+        if (off++ == 0) first = i;
+        if (by > most) {
+            most = by;
+            worst = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lengths << "; " << off << " values are off by more than " << step << ", the first at "
+           << ValueAt(got, ref, first) << ", the worst at " << ValueAt(got, ref, worst)
+           << ShiftText(got, ref, first / 2, step);
+}
+
 int32_t g_abortAt = 0;
 void AbortAtHalf(int32_t value, const ProgressPart*) {
     if (g_abortAt && value >= g_abortAt) KeepRunning = 0;
@@ -63,8 +135,10 @@
     void SetUp() override {
         StartedAppFixture::SetUp();
         h.Advance(1100);  // the splash window closes
+        // Sweeps, not steady tones: those repeat every 2205 frames, and a block in the
+        // wrong place would hardly show.
         ASSERT_EQ(qortest::Shell("sox -r 44100 -c 2 -b 16 -n " + dir.File("src.wav") +
-                                 " synth 10 sine 440 sine 660 gain -6 >/dev/null 2>&1; echo $?"),
+                                 " synth 10 sine 440:880 sine 660:1320 gain -6 >/dev/null 2>&1; echo $?"),
                   "0\n");
     }
     void TearDown() override {
@@ -91,6 +165,12 @@
         std::vector<int16_t> got(static_cast<size_t>(pi->pi_Length) * 2);
         EXPECT_EQ(ReadPosition(t, got.data(), static_cast<int64_t>(got.size() * 2), 0), 1);
         return got;
+    }
+    // Closes the project and reads the wave file it leaves in the test's folder.
+    std::vector<int16_t> CloseAndRead(ProjektInfo* pi, const std::string& name) {
+        CloseProjekt(pi, 0);
+        h.Pump();
+        return WaveFrames(dir.File(name));
     }
 };
 
@@ -127,13 +207,10 @@
         << first->si_Extension->se_CodingHistory;
     const std::vector<int16_t> got = Frames(pi);
     ASSERT_GE(ref.size(), got.size() - 4096);
-    int worst = 0;
-    for (size_t i = 0; i < got.size() && i < ref.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    const size_t common = std::min(got.size(), ref.size()) / 2;
+    EXPECT_TRUE(SameFrames(Head(got, common), Head(ref, common), 1));
     // The told length is cut to what the stream held, in the wave file too.
-    CloseProjekt(pi, 0);
-    h.Pump();
-    EXPECT_EQ(Pcm16("sox " + dir.File("talk.wav") + " -t raw -"), got);
+    EXPECT_TRUE(SameFrames(CloseAndRead(pi, "talk.wav"), got));
 }
 
 // The conversion's file dialog suggests the source's name with the first free
@@ -167,11 +244,8 @@
     ASSERT_NE(pi, nullptr);
     EXPECT_NE(std::string(GetProjektFileName(pi)).find("second"), std::string::npos) << GetProjektFileName(pi);
     const std::vector<int16_t> got = Frames(pi);
-    ASSERT_LE(got.size(), ref.size());
-    ASSERT_GE(got.size() + 4096, ref.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SameFrames(got, ref, 1, kWmaLacking));
+    EXPECT_TRUE(SameFrames(CloseAndRead(pi, "second.wav"), got));
     EXPECT_FALSE(plat::os::PathExists(dir.File("first.wav")));
     EXPECT_EQ(h.UnansweredModals(), 0);
 }
@@ -183,11 +257,44 @@
     ProjektInfo* pi = Load(flac, dir.File("piped.wav"));
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi->pi_Length, 441000);
-    const std::vector<int16_t> src = Pcm16("sox " + dir.File("src.wav") + " -t raw -");
-    EXPECT_EQ(Frames(pi), src);
-    CloseProjekt(pi, 0);
-    h.Pump();
-    EXPECT_EQ(Pcm16("sox " + dir.File("piped.wav") + " -t raw -"), src);
+    const std::vector<int16_t> src = WaveFrames(dir.File("src.wav"));
+    EXPECT_TRUE(SameFrames(Frames(pi), src));
+    EXPECT_TRUE(SameFrames(CloseAndRead(pi, "piped.wav"), src));
+}
+
+// Streams of odd lengths, not told either: the last, partly filled piece of the
+// growing project is kept to its last frame.
+TEST_F(MediaStreamImportTest, StreamsOfOddUntoldLengthsKeepTheirLastFrame) {
+    const std::vector<int16_t> src = WaveFrames(dir.File("src.wav"));
+    for (const int32_t frames : {22051, 100001, 300007}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "odd" + std::to_string(frames);
+        const std::string flac = dir.File(name + ".flac");
+        ASSERT_EQ(qortest::Shell("ffmpeg -v error -i " + dir.File("src.wav") + " -af atrim=end_sample=" +
+                                 std::to_string(frames) + " -c:a flac -f flac - > " + flac + "; echo $?"),
+                  "0\n");
+        ProjektInfo* pi = Load(flac, dir.File(name + ".wav"));
+        ASSERT_NE(pi, nullptr);
+        EXPECT_EQ(pi->pi_Length, frames);
+        const std::vector<int16_t> ref = Head(src, static_cast<size_t>(frames));
+        EXPECT_TRUE(SameFrames(Frames(pi), ref));
+        EXPECT_TRUE(SameFrames(CloseAndRead(pi, name + ".wav"), ref));
+    }
+}
+
+// A whole FLAC file that tells its length: all of its frames under the target's own
+// name, and no word of a cut.
+TEST_F(MediaStreamImportTest, AWholeFlacBecomesAllItsFramesWithoutAWordOfACut) {
+    const std::string flac = dir.File("take.flac");
+    Make("-c:a flac", flac);
+    ProjektInfo* pi = Load(flac, dir.File("take.wav"));
+    ASSERT_NE(pi, nullptr);
+    for (const auto& m : h.Modals()) EXPECT_EQ(m.text.find("is cut at byte"), std::string::npos) << m.text;
+    EXPECT_EQ(pi->pi_Length, 441000);
+    const std::vector<int16_t> src = WaveFrames(dir.File("src.wav"));
+    EXPECT_TRUE(SameFrames(Frames(pi), src));
+    EXPECT_TRUE(SameFrames(CloseAndRead(pi, "take.wav"), src));
+    EXPECT_FALSE(plat::os::PathExists(dir.File("take.cut.wav")));
 }
 
 // File > Import Audio of an MP3 converts it into the new project's own WAV file: the
@@ -205,14 +312,9 @@
     EXPECT_NE(std::string(GetProjektFileName(pi)).find("song"), std::string::npos);
     EXPECT_FALSE(pi->pi_SampleFlags & 0x20000000u);
     const std::vector<int16_t> got = Frames(pi);
-    ASSERT_EQ(got.size(), ref.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SameFrames(got, ref, 1));
     // Closed, the project leaves the WAV file sox reads as the same frames.
-    CloseProjekt(pi, 0);
-    h.Pump();
-    EXPECT_EQ(Pcm16("sox " + dir.File("song.wav") + " -t raw -"), got);
+    EXPECT_TRUE(SameFrames(CloseAndRead(pi, "song.wav"), got));
 }
 
 // A FLAC file cut in half, chosen with Load Audio file: the message names the file and
@@ -243,6 +345,13 @@
     EXPECT_FALSE(plat::os::PathExists(dir.File("take.wav")));
     EXPECT_FALSE(plat::os::PathExists(dir.File("take.wav.part")));
     EXPECT_EQ(qortest::ReadWholeFile(flac), bytes.substr(0, bytes.size() / 2));
+    // What decodes is the start of the source; the last 8192 frames, where the block
+    // the cut goes through may stand, are the decoder's affair.
+    ASSERT_GT(pi->pi_Length, 8192);
+    const size_t sure = static_cast<size_t>(pi->pi_Length) - 8192;
+    const std::vector<int16_t> got = Frames(pi);
+    EXPECT_TRUE(SameFrames(Head(got, sure), Head(WaveFrames(dir.File("src.wav")), sure)));
+    EXPECT_TRUE(SameFrames(CloseAndRead(pi, "take.cut.wav"), got));
     EXPECT_EQ(h.UnansweredModals(), 0);
 }
 
@@ -255,6 +364,16 @@
     ProjektInfo* pi = Load(wma, dir.File("half.wav"));
     ASSERT_NE(pi, nullptr);
     EXPECT_NEAR(pi->pi_Length, 220500, 500);
+    // The abort is over: reading and closing the project run to their ends.
+    g_abortAt = 0;
+    KeepRunning = 1;
+    // The half kept is the stream's first: the frames any length accepted above holds.
+    constexpr size_t sure = 220000;
+    ASSERT_GE(pi->pi_Length, 220000);
+    const std::vector<int16_t> ref = Pcm16("ffmpeg -v error -i " + wma + " -f s16le -");
+    const std::vector<int16_t> got = Head(Frames(pi), sure);
+    EXPECT_TRUE(SameFrames(got, Head(ref, sure), 1));
+    EXPECT_TRUE(SameFrames(Head(CloseAndRead(pi, "half.wav"), sure), got));
 }
 
 }  // namespace
@@ -280,6 +399,8 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(first->pi_Flags & 0x200);
     EXPECT_TRUE(plat::os::PathExists(dir.File("conv/two.WAV")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameFrames(Frames(second), Pcm16("ffmpeg -v error -i " + wma2 + " -f s16le -"), 1, kWmaLacking));
     EXPECT_EQ(h.UnansweredModals(), 0);
     // Asked no more: neither the folder browser nor a file dialog for the target.
     ActivateProjekt(first, 1);
@@ -291,12 +412,7 @@
     const std::string made = dir.File("one.WAV");
     ASSERT_TRUE(plat::os::PathExists(made)) << folder17;
     const std::vector<int16_t> ref = Pcm16("ffmpeg -v error -i " + wma + " -f s16le -");
-    const std::vector<int16_t> got = Pcm16("sox " + made + " -t raw -");
-    ASSERT_LE(got.size(), ref.size());
-    ASSERT_GE(got.size() + 4096, ref.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SameFrames(WaveFrames(made), ref, 1, kWmaLacking));
 }
 
 // A file opened from the command line: the conversion's file dialog proposes the
